The PostgreSQL query server tests insert and update records through the dataset but never delete one. A delete that missed its row, or took a neighbouring row, would therefore go unnoticed. Cover deletes by a key the record was read with, a key an update has just changed, and keys the server supplied through DMLRefresh or a key sequence. Show which rows the server really lost. The encrypted-field test should also cover a user-written insert, a generated delete and a user-written delete that only marks the row. Existing checks must stay.

The tests at hand follow a record through insert and update and then close the dataset. In the DMLRefresh test the last thing checked is that the record read first shows "edited ONE" and an edits count of 1. In the serial key test it is that the server holds "plain,found". Both tests exist to show that the record's key is known, yet a delete, which also depends on that key, is never tried.

That gap matters more for a delete than for an update. An update that hits the wrong row leaves a wrong value that a later read can show. A delete with a bad condition loses data, and the dataset in memory still looks right because the record has left it anyway. So the checks have to ask the server what remains, and not only the dataset.

Most of these checks want the same thing: one column of every row, in key order. The serial test already writes this out with string_agg over name. I put that query into a fixture helper, Column, which takes the table and the column and casts the column to text so that integer columns work too. It sits next to Scalar and uses it, so no new way of reaching the server is needed.

One limit of the helper is that string_agg over an empty table gives NULL, and I do not want to depend on how Scalar shows a NULL. Each place that calls Column therefore leaves at least one row in the table. This also makes the checks stronger, because the surviving row proves that the delete was not too wide.

In the DMLRefresh test the current record, after the existing checks, is the row now named "one". I first compare the status column on the server with "edited ONE,edited AGAIN", which ties the values in the record to those in the table. Then I delete the record and expect the name column to read "again". Under the present lines the same column would still read "one,again" when the dataset closes.

The more interesting case there is a record whose key the client never chose. I append "third", post it, and delete it straight away without reopening. The column should go from "again,third" back to "again". If the key had not come back with the insert, the delete could not find the row and "third" would stay. The check on the status "new" confirms that the server's default came back in the same step.

The serial key test gets the same treatment with the key taken from its sequence. After the update the table holds "plain,found", a check I keep and only express through Column. Deleting the current record should then leave "plain". That row is the one whose key was unknown when it was inserted, so it is a good witness that the delete touched nothing else.

A plain key deserves a test of its own, because a condition on other columns could hide behind rows that differ. I give four rows the same name, "same", with ids 1 to 4, so that the key alone tells them apart. A BEFORE DELETE trigger writes OLD.id into a second table with its own serial id. The server thus records which rows it deleted and in what order, which a look at the remaining rows alone could not tell.

The first step moves to the second record and deletes it, so the log should read "2" and the dataset should count 3 records. The second step moves to id 3, changes it to 30 and posts. The table then reads "1,4,30", because Column orders by the id the server now holds. Deleting the record must log 30. If the delete used the key from before the update, it would look for id 3 and find no row, and the log would stay at "2".

I move with First and Next before the key change, and with Last before the third delete, so the test does not depend on which record the dataset picks after a delete. The ASSERT_EQ on id 3 stops the test early if the position is not the expected one. The third delete takes id 4 and the log ends as "2,30,4". Reopening the query must then show a single record with id 1, which compares a fresh read with what the dataset was left holding.

The encryption test covers the generated insert and update and a user-written update. Its comment speaks of every road a change takes, but a user-written insert is missing. I add one that binds id and secret and sets note to the literal 'by text'. The literal serves a purpose: a generated insert would not know it, so the note column reading "first,plain,by text" proves that the user's statement ran. The stored secret of row 3 must start with the envelope's tag like the others.

After the reopen the existing checks read "edited" and "written". I continue to the third record and expect "given", so the value that went through the user-written insert is also shown to decrypt. Deleting that record with the generated statement should leave the ids "1,2". This covers removing a record that holds an encrypted value while the key itself is plain.

For the user-written delete I choose a statement that does not delete at all: it sets note to 'gone' for :old_id. This is a common reason to write such a statement, and it separates the two possibilities cleanly. If the generated delete ran instead, row 1 would disappear and the notes would read "plain". With the user's text they read "gone,plain", the dataset counts 1 record, and the record left in it reads "written". I also check that row 1 still holds its envelope. The statement changes exactly one row, so the dataset should probably accept it as a successful delete, but that acceptance rests on the updater and still has to be checked on a run.

I leave out the delete of a record whose key is unknown. For an update the serial test knows the message, but I have no firm ground for the exact text a delete would raise, and a guessed text would make a brittle check. I also considered putting all the deletes into one new test, but the keys from DMLRefresh and from the sequence need the setup those tests already have, so it is simpler to continue there. Nothing in the program itself changes, and the tables and the trigger function of the new test are named through Own, so they are dropped at the end like the others.

@@ -1,7 +1,7 @@
 // A TUniQuery through the PostgreSQL provider against the test cluster, on the roads of its dataset
 // service: the next result of a function that returns cursors, values the server computes read
-// back by the insert or update itself (DMLRefresh), keys of serial columns, oid columns, and
-// encrypted fields.
+// back by the insert or update itself (DMLRefresh), keys of serial columns, deletes by key, oid
+// columns, and encrypted fields.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,10 @@
   TPgSQLConnection& Server() { return dynamic_cast<TPgSQLConnection&>(*connection->ServerConnection()); }
   void Exec(const AnsiString& sql) { ExecText(Server(), sql); }
   AnsiString Scalar(const AnsiString& sql) { return QueryText(Server(), sql); }
+  // The column's values in every row the server holds, in the order of the id column: "a,b,c".
+  AnsiString Column(const AnsiString& table, const char* column) {
+    return Scalar("SELECT string_agg(" + AnsiString(column) + "::text, ',' ORDER BY id) FROM " + table);
+  }
   // A name with the test's suffix for an object of `kind` ("TABLE", "FUNCTION"), dropped at the end.
   AnsiString Own(const char* prefix, const char* kind) {
     AnsiString name = prefix;
@@ -194,6 +198,19 @@
   query->Post();
   EXPECT_EQ(query->FieldByName("status")->AsString(), "edited ONE");
   EXPECT_EQ(query->FieldByName("edits")->AsInteger(), 1);
+  EXPECT_EQ(Column(table, "status"), "edited ONE,edited AGAIN");
+
+  // A delete finds its row by the key too: the one read first, and one that has only just come
+  // back with the insert.
+  query->Delete();
+  EXPECT_EQ(Column(table, "name"), "again");
+  query->Append();
+  query->FieldByName("name")->SetAsString("third");
+  query->Post();
+  EXPECT_EQ(query->FieldByName("status")->AsString(), "new");
+  EXPECT_EQ(Column(table, "name"), "again,third");
+  query->Delete();
+  EXPECT_EQ(Column(table, "name"), "again");
   query->Close();
 }
 
@@ -227,7 +244,55 @@
   query->Edit();
   query->FieldByName("name")->SetAsString("found");
   query->Post();
-  EXPECT_EQ(Scalar("SELECT string_agg(name, ',' ORDER BY id) FROM " + table), "plain,found");
+  EXPECT_EQ(Column(table, "name"), "plain,found");
+  // The known key serves a delete as well.
+  query->Delete();
+  EXPECT_EQ(Column(table, "name"), "plain");
+  query->Close();
+}
+
+// A delete takes the row of the record's present key and no other: the key the record was read
+// with, or the one an update gave it. The rows differ in nothing but the key, and a trigger logs
+// the key of each row the server deletes.
+TEST_F(PgUniQueryServerTest, ADeleteTakesTheRowOfTheRecordsPresentKey) {
+  const AnsiString table = Own("uni_delete_", "TABLE");
+  const AnsiString deletions = Own("uni_deletions_", "TABLE");
+  const AnsiString trigger = Own("uni_delete_log_", "FUNCTION");
+  Exec("CREATE TABLE " + table + " (id integer PRIMARY KEY, name varchar(20))");
+  Exec("CREATE TABLE " + deletions + " (id serial PRIMARY KEY, deleted integer)");
+  Exec("CREATE FUNCTION " + trigger + "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN INSERT INTO " + deletions +
+       " (deleted) VALUES (OLD.id); RETURN OLD; END $$");
+  Exec("CREATE TRIGGER deletes BEFORE DELETE ON " + table + " FOR EACH ROW EXECUTE FUNCTION " + trigger + "()");
+  Exec("INSERT INTO " + table + " VALUES (1, 'same'), (2, 'same'), (3, 'same'), (4, 'same')");
+  query->SQL().SetText("SELECT id, name FROM " + table + " ORDER BY id");
+  query->SetKeyFields("id");
+  query->Open();
+
+  // The key as it was read.
+  query->Next();
+  query->Delete();
+  EXPECT_EQ(Column(deletions, "deleted"), "2");
+  EXPECT_EQ(query->RecordCount(), 3);
+
+  // The key an update has just changed.
+  query->First();
+  query->Next();
+  ASSERT_EQ(query->FieldByName("id")->AsInteger(), 3);
+  query->Edit();
+  query->FieldByName("id")->SetAsInteger(30);
+  query->Post();
+  EXPECT_EQ(Column(table, "id"), "1,4,30");
+  query->Delete();
+  EXPECT_EQ(Column(deletions, "deleted"), "2,30");
+
+  // The last record; the first one is left, in a fresh read too.
+  query->Last();
+  query->Delete();
+  EXPECT_EQ(Column(deletions, "deleted"), "2,30,4");
+  query->Close();
+  query->Open();
+  EXPECT_EQ(query->RecordCount(), 1);
+  EXPECT_EQ(query->FieldByName("id")->AsInteger(), 1);
   query->Close();
 }
 
@@ -283,8 +348,8 @@
 }
 
 // A field named in Encryption.Fields reaches the server as an envelope on every road a change
-// takes (the generated insert and update, and a user-written update statement), and reads back as
-// the plain value.
+// takes (the generated insert and update, and user-written update and insert statements), and
+// reads back as the plain value. Its record is deleted by the generated or a user-written statement.
 TEST_F(PgUniQueryServerTest, EncryptedFieldsReachTheServerAsEnvelopesAndReadBackPlain) {
   const AnsiString table = Own("uni_secret_", "TABLE");
   Exec("CREATE TABLE " + table + " (id integer PRIMARY KEY, secret varchar(300), note varchar(20))");
@@ -320,10 +385,33 @@
   EXPECT_THAT(stored(2), ::testing::StartsWith(tag)) << "user-written update";
   EXPECT_EQ(Scalar("SELECT note FROM " + table + " WHERE id = 2"), "plain");
 
+  // The note comes from the statement's own text, so it shows that this statement ran.
+  query->SQLInsert().SetText("INSERT INTO " + table + " (id, secret, note) VALUES (:id, :secret, 'by text')");
+  query->Append();
+  query->FieldByName("id")->SetAsInteger(3);
+  query->FieldByName("secret")->SetAsString("given");
+  query->Post();
+  EXPECT_THAT(stored(3), ::testing::StartsWith(tag)) << "user-written insert";
+  EXPECT_EQ(Column(table, "note"), "first,plain,by text");
+
   query->Close();
   query->Open();
   EXPECT_EQ(query->FieldByName("secret")->AsString(), "edited");
   query->Next();
+  EXPECT_EQ(query->FieldByName("secret")->AsString(), "written");
+  query->Next();
+  EXPECT_EQ(query->FieldByName("secret")->AsString(), "given");
+
+  query->Delete();
+  EXPECT_EQ(Column(table, "id"), "1,2") << "generated delete";
+
+  // A user-written delete that only marks the row: the record goes, the row and its envelope stay.
+  query->SQLDelete().SetText("UPDATE " + table + " SET note = 'gone' WHERE id = :old_id");
+  query->First();
+  query->Delete();
+  EXPECT_EQ(Column(table, "note"), "gone,plain") << "user-written delete";
+  EXPECT_THAT(stored(1), ::testing::StartsWith(tag));
+  EXPECT_EQ(query->RecordCount(), 1);
   EXPECT_EQ(query->FieldByName("secret")->AsString(), "written");
   query->Close();
 }
